The tests in this file follow files named in batches closely, but a file written on its own is checked only when its folder is missing. Nothing pins that ArquivoTemporario stays hidden and locked until named, holds the bytes given to it, and is removed when it is never named. Nothing pins either that GravaArquivoNovo waits out a taken name, or that GravaArquivoNovoSemEsperar follows its series without waiting, across midnight and after a failed write. Please cover these cases, so that a regression in the single-file writers shows up here. The existing batch checks must stay as strict as they are.

The batch cases go through LoteArquivosNovos, which is a friend of ArquivoTemporario and can reach its private naming functions. The public functions for one file, Nomeia, GravaArquivoNovo and GravaArquivoNovoSemEsperar, therefore promise the same things by a path that these cases do not exercise. The only present check on a single ArquivoTemporario is the one where its folder does not exist, so no file is ever created there. A single-file writer that lost bytes, or that left its temporary behind, would pass.

I want the new cases to rest on what the header promises, and not on how the naming loop is written. The promises are clear enough: a file is hidden until it is named, a taken name is never replaced, GravaArquivoNovo waits for the next second, and a writer with a series takes the next second's name at once. Each of these can be seen from the returned name, the folder's entries and the files' contents.

Two pieces of the present tests are needed again. The first is the clock that stands still and throws after 1000 readings, which turns an endless wait into a failed test. It is written inside one batch test with a local leituras counter. The second is the travado lambda, which opens a file and tries flock with LOCK_EX | LOCK_NB. I move both to the top of the anonymous namespace, as RelogioParado and Travado, because copying them into new tests would leave two versions to keep in step.

For the clock I prefer a small struct to a function that installs a lambda with its own counter. DefineRelogio takes a std::function, and if Agora happens to copy that function before calling it, a counter stored inside the lambda would start again at each reading. With leituras as a member and the lambda holding this, every copy counts in the same place. The struct is not copyable, so the pointer stays valid for as long as the test's local lives, just as the reference to the local counter does now.

The batch test keeps its behaviour with the shared clock: it still returns maquina.instante and still throws on reading 1001. Only the text of the exception changes, since the one who waited may now be a single-file writer and not a batch. No check depends on that text.

The first new case writes one file by the different routes ArquivoTemporario offers. EscreveInteiro gives "inteiro;", Escreve gives "parte;", and AcrescentaBrancos(5) reserves five blanks, of which three become "fim" and two go back through Devolve(2). The expected content is "inteiro;parte;fim". A Devolve that took back the wrong number, or a Nomeia that forgot to write the buffer, changes that string. I call EscreveInteiro first because the header describes it as meant for a file written in one piece, so I do not want the case to hang on how it treats bytes already buffered.

The same case looks at the folder before and after naming. Before Nomeia there is one entry and it is hidden; afterwards there is only Doc_102030_1.XML. A second case covers the file that never gets a name, once by letting the object go out of scope and once by calling Descarta while it still exists. Both must leave the folder empty, which matters because a leftover temporary is invisible to most users.

GravaArquivoNovo needs a clock that moves, otherwise the test would wait forever on the taken name. Advancing the clock on every reading would tie the result to how many times the code reads it, which I do not want to assume. Instead the nomeador works out its name and then sets the second to 31. With Doc_102030_1.XML already there, the first name asked for is the taken one, the wait sees 31, and the result is Doc_102031_1.XML. Setting a fixed second, rather than adding one, keeps the answer the same even if the nomeador were called an extra time.

For GravaArquivoNovoSemEsperar I trace one series with the clock fixed at 10:20:30 and Doc_102030_2.XML already taken. Number 1 gets Doc_102030_1.XML. Number 2 finds its name taken and gets Doc_102031_2.XML. Number 3 gets Doc_102031_3.XML, because a name may not fall before the last one even though the clock still says 30. Number 1 again is not above 3, so it gets Doc_102032_1.XML. The series must end at second 32 with number 1. Under the present tests no such call is made, so a version that failed to store the last name in the series would go unnoticed here.

Midnight deserves its own case because the names carry only the time of day, while the series keeps the date as well. With the clock and the series both at 23:59:59 on 31/12/2025 and the last number 5, writing number 5 again must move on by one second. The name becomes Doc_000000_5.XML, and the stored instant must be 00:00:00 on 1/1/2026. Checking the name alone would miss a second that wrapped without carrying the day, which would leave the series almost a whole day in the past.

A failed write must not advance the series either. I start it at 10:20:29 with number 7, one second behind the clock, and ask for number 8 in a folder that does not exist. The call must throw, and both values must be unchanged afterwards. If the series began at the clock's own second, an early update of the instant would go undetected, so the one-second difference is deliberate. I expect std::exception there, the same type the neighbouring failure test catches, since the exact message is already checked in that test.

The lock check for a single file mirrors the batch one: Travado is true for the hidden entry while the ArquivoTemporario is open, and false for the name once Nomeia has returned. The size of the hidden list is asserted first, so that front is never called on an empty vector. In the batch test the same function is called with the same paths, and the assertion on two hidden files stays in place.

The comment on Serie speaks of a test's batch, which stops being true once single files use it, so it should speak of files. The struct itself needs no change: it is an aggregate, so the midnight and failure cases can start it at a chosen instant and number with plain braces. No new include is needed either, since the flock, errno and stream headers already serve the present tests.

What remains to be confirmed is that the implementation keeps these promises on the single-file path as the header states them. The batch probably shares most of that code, so I expect it to, but the cases still have to be run. If one of them fails, that is a finding about the writers, and the expectation should not be relaxed to fit.

@@ -28,13 +28,36 @@
   };
 }
 
-// Where the names of a test's batch stand.
+// Where the names of a test's files stand.
 struct Serie {
   SerieNomes Nomes() { return {instante, numero}; }
 
   DataHora instante;
   int numero = 0;
 };
+
+// A clock that shows `instante` as the test leaves it: a writer that waits on it for the next
+// second fails the test instead of hanging it.
+struct RelogioParado {
+  explicit RelogioParado(const DataHora& instante) {
+    DefineRelogio([this, &instante] {
+      if (++leituras > 1000) throw std::runtime_error("o relógio parou e quem grava esperou");
+      return instante;
+    });
+  }
+  RelogioParado(const RelogioParado&) = delete;
+  RelogioParado& operator=(const RelogioParado&) = delete;
+
+  int leituras = 0;
+};
+
+// Someone holds the file's lock.
+bool Travado(const std::filesystem::path& arquivo) {
+  int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
+  bool preso = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return preso;
+}
 
 std::vector<std::string> Ocultos(const std::filesystem::path& pasta) {
   std::vector<std::string> r;
@@ -94,11 +117,7 @@
 // the names sort in the order the files were given; no file is replaced.
 TEST(LoteArquivosNovos, NomeiaSemEsperarNaOrdemEmQueForamDados) {
   AmbienteMaquina maquina;
-  int leituras = 0;
-  DefineRelogio([&] {
-    if (++leituras > 1000) throw std::runtime_error("o relógio parou e o lote esperou");
-    return maquina.instante;
-  });
+  RelogioParado relogio(maquina.instante);
   std::ofstream(maquina.pasta / "Doc_102030_1.XML") << "anterior";
   Serie serie;
   LoteArquivosNovos lote(maquina.pasta, serie.Nomes());
@@ -118,6 +137,76 @@
   EXPECT_EQ(lote.Nomeia(), "Doc_102032_2.XML");
 }
 
+// A file on its own waits hidden too, and gets its name with every byte given to it.
+TEST(ArquivoTemporario, EsperaOcultoEGanhaNomeInteiro) {
+  AmbienteMaquina maquina;
+  ArquivoTemporario arquivo(maquina.pasta, Nomeador(1));
+  arquivo.EscreveInteiro("inteiro;");
+  arquivo.Escreve("parte;");
+  std::string("fim").copy(arquivo.AcrescentaBrancos(5), 3);
+  arquivo.Devolve(2);
+  EXPECT_EQ(Ocultos(maquina.pasta).size(), 1u);
+  EXPECT_EQ(NomesNaPasta(maquina.pasta).size(), 1u);
+
+  EXPECT_EQ(arquivo.Nomeia(), "Doc_102030_1.XML");
+  EXPECT_EQ(NomesNaPasta(maquina.pasta), std::vector<std::string>{"Doc_102030_1.XML"});
+  EXPECT_EQ(AmbienteMaquina::Conteudo(maquina.pasta / "Doc_102030_1.XML"), "inteiro;parte;fim");
+}
+
+TEST(ArquivoTemporario, SemNomeSai) {
+  AmbienteMaquina maquina;
+  {
+    ArquivoTemporario arquivo(maquina.pasta, Nomeador(1));
+    arquivo.Escreve("um");
+  }
+  EXPECT_EQ(NomesNaPasta(maquina.pasta), std::vector<std::string>{});
+  ArquivoTemporario descartado(maquina.pasta, Nomeador(2));
+  descartado.Descarta();
+  EXPECT_EQ(NomesNaPasta(maquina.pasta), std::vector<std::string>{});
+}
+
+// Without a series a taken name is waited out; the clock moves once that name was asked for.
+TEST(GravaArquivoNovo, EsperaOSegundoSeguinteQuandoONomeExiste) {
+  AmbienteMaquina maquina;
+  std::ofstream(maquina.pasta / "Doc_102030_1.XML") << "anterior";
+  NomeadorArquivo nomeador = [&maquina](const DataHora& instante) {
+    std::string nome = Nomeador(1)(instante);
+    maquina.instante.hora.segundo = 31;
+    return nome;
+  };
+  EXPECT_EQ(GravaArquivoNovo(maquina.pasta, nomeador, "novo"), "Doc_102031_1.XML");
+  EXPECT_EQ(AmbienteMaquina::Conteudo(maquina.pasta / "Doc_102030_1.XML"), "anterior");
+  EXPECT_EQ(AmbienteMaquina::Conteudo(maquina.pasta / "Doc_102031_1.XML"), "novo");
+}
+
+// Single files of a series follow the rules of a batch, with the clock standing still.
+TEST(GravaArquivoNovoSemEsperar, SegueASerieComORelogioParado) {
+  AmbienteMaquina maquina;
+  RelogioParado relogio(maquina.instante);
+  std::ofstream(maquina.pasta / "Doc_102030_2.XML") << "anterior";
+  Serie serie;
+  auto grava = [&](int numero) {
+    return GravaArquivoNovoSemEsperar(maquina.pasta, serie.Nomes(), numero, Nomeador(numero), "x");
+  };
+  EXPECT_EQ(grava(1), "Doc_102030_1.XML");
+  EXPECT_EQ(grava(2), "Doc_102031_2.XML");  // the name was taken
+  EXPECT_EQ(grava(3), "Doc_102031_3.XML");  // never before the last name
+  EXPECT_EQ(grava(1), "Doc_102032_1.XML");  // the numbers went round
+  EXPECT_EQ(serie.instante, (DataHora{Data{2025, 4, 11}, Hora{10, 20, 32}}));
+  EXPECT_EQ(serie.numero, 1);
+  EXPECT_EQ(AmbienteMaquina::Conteudo(maquina.pasta / "Doc_102030_2.XML"), "anterior");
+}
+
+TEST(GravaArquivoNovoSemEsperar, AtravessaAMeiaNoite) {
+  AmbienteMaquina maquina;
+  maquina.instante = DataHora{Data{2025, 12, 31}, Hora{23, 59, 59}};
+  RelogioParado relogio(maquina.instante);
+  Serie serie{maquina.instante, 5};
+  EXPECT_EQ(GravaArquivoNovoSemEsperar(maquina.pasta, serie.Nomes(), 5, Nomeador(5), "x"),
+            "Doc_000000_5.XML");
+  EXPECT_EQ(serie.instante, (DataHora{Data{2026, 1, 1}, Hora{0, 0, 0}}));
+}
+
 // A write the system refuses names the file as it would be named, never the hidden temporary.
 TEST(ArquivoTemporario, FalhaNomeiaOArquivoDoUsuario) {
   AmbienteMaquina maquina;
@@ -132,6 +221,18 @@
   }
 }
 
+// A file that was never named leaves its series where it stood.
+TEST(GravaArquivoNovoSemEsperar, FalhaNaoMoveASerie) {
+  AmbienteMaquina maquina;
+  const DataHora antes{Data{2025, 4, 11}, Hora{10, 20, 29}};
+  Serie serie{antes, 7};
+  EXPECT_THROW(GravaArquivoNovoSemEsperar(maquina.pasta / "nao-existe", serie.Nomes(), 8,
+                                          Nomeador(8), "x"),
+               std::exception);
+  EXPECT_EQ(serie.instante, antes);
+  EXPECT_EQ(serie.numero, 7);
+}
+
 // A file of a batch stays locked until it has its name, as every temporary while its run holds
 // it: another run's clean-up never takes it for a dead run's.
 TEST(LoteArquivosNovos, PendentesFicamTravadosAteGanharNome) {
@@ -140,19 +241,23 @@
   LoteArquivosNovos lote(maquina.pasta, serie.Nomes());
   lote.Grava(Nomeador(1), 1, "um");
   lote.Grava(Nomeador(2), 2, "dois");
-  auto travado = [](const std::filesystem::path& arquivo) {
-    int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC);
-    bool preso = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return preso;
-  };
   ASSERT_EQ(Ocultos(maquina.pasta).size(), 2u);
   for (const std::string& oculto : Ocultos(maquina.pasta))
-    EXPECT_TRUE(travado(maquina.pasta / oculto)) << oculto;
+    EXPECT_TRUE(Travado(maquina.pasta / oculto)) << oculto;
 
   lote.Nomeia();
   for (const std::string& nome : NomesNaPasta(maquina.pasta))
-    EXPECT_FALSE(travado(maquina.pasta / nome)) << nome;
+    EXPECT_FALSE(Travado(maquina.pasta / nome)) << nome;
+}
+
+TEST(ArquivoTemporario, FicaTravadoAteGanharNome) {
+  AmbienteMaquina maquina;
+  ArquivoTemporario arquivo(maquina.pasta, Nomeador(1));
+  std::vector<std::string> ocultos = Ocultos(maquina.pasta);
+  ASSERT_EQ(ocultos.size(), 1u);
+  EXPECT_TRUE(Travado(maquina.pasta / ocultos.front()));
+  std::string nome = arquivo.Nomeia();
+  EXPECT_FALSE(Travado(maquina.pasta / nome)) << nome;
 }
 
 // What a batch published, for a run that stops to say: how many, the first and the last name,
